A UID in a property list is read as a dictionary with the single key CF$UID, but writing that value back produces an ordinary dictionary, so keyed archives lose their references. A dictionary holding just that key, boxed as a non-negative signed integer within 32 bits, should be written as a UID.

On the read side, the `PLIST_UID` case takes the node's number and stores it as a `PropertyDictionary` with one entry, `CF$UID`. On the write side, the dictionary branch of `treeFromValue` has no counterpart: it always starts from `plist_new_dict`. The node type is therefore lost on the way back. The codec calls both `valueFromTree` and `treeFromValue`, so a list that is read and then written probably goes through exactly this path. In a binary list, a reference in a keyed archive would come out as a dictionary, which an unarchiver does not treat as a reference.

I want to recognise the form that the reader already produces, rather than add a UID alternative to `PropertyValue`. A new alternative would change a shared type and the value that readers get today. The key text should be one constant used in both directions, because the two sides must agree on it. The check belongs before `plist_new_dict`, so that a match builds no dictionary at all.

The match has to be narrow. The dictionary must have exactly one entry, and its value must be a `Number` holding a `std::int64_t`, which is what `integerNumber` gives for values up to 2^63-1. UIDs are 32-bit numbers as far as I know, so a negative or wider integer stays a dictionary instead of risking truncation. The same goes for a boolean, a real, a text or an unboxed `std::uint32_t` under that key. One visible consequence is that a dictionary built in code with this exact shape also becomes a UID. I accept that, because it cannot be told apart from one that was read.

For a UID of 5, the reader gives `CF$UID` mapped to the signed number 5. Today this is written as a dictionary node with an integer child; afterwards it becomes a UID node holding 5. With 4294967296 under the key, the result is a dictionary both before and after. A test should pin down the round trip of 5, the largest accepted value 4294967295, and the dictionaries that must stay as they are: a value of -1, a value of 4294967296, and `CF$UID` beside a second key.

@@ -21,6 +21,24 @@
     return Number{static_cast<std::int64_t>(bits)};
   }
   return Number{bits};
+}
+
+// The only key of the dictionary that stands for a UID node.
+constexpr const char* uidKey = "CF$UID";
+
+// The UID `dictionary` stands for; nullopt when it is an ordinary dictionary. UIDs are
+// 32-bit numbers, so a negative or wider integer does not make one.
+std::optional<std::uint32_t> uidOf(const PropertyDictionary& dictionary) {
+  const auto entry = dictionary.find(uidKey);
+  if (entry == dictionary.end() || dictionary.size() != 1) {
+    return std::nullopt;
+  }
+  const auto* number = std::get_if<Number>(&entry->second.value);
+  const auto* uid = number == nullptr ? nullptr : std::get_if<std::int64_t>(&number->value);
+  if (uid == nullptr || *uid < 0 || *uid > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*uid);
 }
 
 Number integerNumber(std::uint64_t value) {
@@ -115,7 +133,7 @@
   case PLIST_UID: {
     std::uint64_t value = 0;
     plist_get_uid_val(node, &value);
-    out.value = PropertyDictionary{{"CF$UID", PropertyValue{integerNumber(value)}}};
+    out.value = PropertyDictionary{{uidKey, PropertyValue{integerNumber(value)}}};
     return true;
   }
   default:
@@ -178,6 +196,9 @@
           }
           return array;
         } else {
+          if (const auto uid = uidOf(content)) {
+            return PlistPtr(plist_new_uid(*uid));
+          }
           PlistPtr dictionary(plist_new_dict());
           for (const auto& [key, item] : content) {
             PlistPtr node = treeFromValue(item);
